Isotherm crossings are placed by stepping whole units from the colder end of a grid side and stopping at the first step less than one degree from the level. On sides with a small temperature difference, the crossing therefore sits too near the colder end, and the offset ignores the grid spacing. Please let a user ask for crossings placed in proportion to the temperatures at the two ends, by setting the environment variable ISOTHERM_PLACEMENT to "linear". Accurate lines matter when the temperature field is shallow. With the variable unset or holding any other value, the plot must stay as it is today.

TestSide decides whether the current level crosses one side of a scan square, and then needs a point on that side. It gets the point from PlacementOffset, which returns an integer k, and it adds k to the centre coordinate of the first end or subtracts it from that of the second, depending on which end is colder. The offset is thus a count of screen units measured from the colder end, and it never takes the distance between the two centres into account.

The error comes from the stopping rule. The side's temperature difference is divided into kStepsPerSide steps, which is 20, and the first step less than 1.0 from the level wins. Since the walk starts at the colder end, it stops up to a degree early. On a steep side a degree is a short distance, but on a shallow side it can be most of the side or all of it.

Take a side whose ends are centred at 110 and 130, with 20 degrees at the first end, 25 at the second and a level of 24. The step is 0.25, so the twelfth step stands at 23.0, exactly 1.0 away, and does not qualify. The thirteenth, at 23.25, does, and the crossing goes to 123. The level lies four fifths of the way from 20 to 25, so the proportional position is 126. A shallower side is worse: with 24.0 and 24.5 at the ends and a level of 24.5, the first step already qualifies and the crossing lands at 111, although the level is reached at 130.

The spacing matters as well. If the same 20 to 25 side runs from 110 to 140, the present code still answers 123, because k is 13 whatever the distance between the centres. In proportion, the crossing belongs at 134. An interpolated position handles both problems at once, because it scales the fraction of the temperature difference by the actual distance between the centres.

I don't want to replace the whole-unit rule outright. The screen operations are traced exactly as the caller passes them, and several tests run TraceIsotherms, so probably some of them pin coordinates that follow from the whole-unit rule. The comment above PlacementOffset also spells out its tie rule and its nearest-step fallback, which reads like deliberate behaviour. A finer step or a tighter tolerance would alter every default plot and would still ignore the spacing. So the interpolated placement has to be something the user asks for.

TraceIsotherms takes no arguments and its callers use it that way, so the choice cannot arrive as a parameter without touching the header. An environment variable keeps the signature as it is. I read ISOTHERM_PLACEMENT at the start of each TraceIsotherms call, not once per process, so that the setting belongs to that call and a test can switch between both placements in one run. Only the exact value "linear" selects interpolation; an unset variable or any other text means whole units, and an unknown value raises no message.

In TestSide, all three cases repeat the same choice between adding to the first centre and subtracting from the second. I would rather move that choice into one helper that takes both centres, the firstColder flag and the temperatures than write the mode test three times. In whole-unit mode the helper must evaluate the same expressions as today: the first centre plus k, or the second centre minus k, computed in double and rounded once through Real32. That keeps the default coordinates identical.

Interpolation needs care where the slope is undefined. The right side must straddle the level strictly, but the other two sides may merely touch it, so both ends can equal the level. The temperature difference is then zero and the fraction would be 0/0. An infinite temperature at an end is another case, since the quotient can become infinity over infinity. For both I take the middle of the side, because no other point on it is better supported. In every other case the colder end is at or below the level and the warmer end at or above it, so the fraction stays between 0 and 1 and the crossing cannot leave the side.

There is one visible difference that is correct but worth knowing. In linear mode, a side that only touches the level at one end puts the crossing exactly on that cell's centre, whereas a whole-unit offset is always at least 1. The test for whether a side crosses does not depend on the mode, so only the positions of crossings change, not which sides have them.

Tests should pin down the 20 to 25 side at level 24 in both modes, giving 123 and 126 for centres at 110 and 130. The reversed side should give 117 and 114, which proves that the direction follows the colder end. I would also cover the 30-unit spacing, a flat side at exactly the level, and a value such as "Linear" that must leave the default in force. A test that sets the variable has to clear it afterwards, or later tests in the same process would inherit it.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/screen/screen.h"
 #include "plot/plot.h"
@@ -13,6 +15,21 @@
 constexpr std::int32_t MaxLevelCount = 1000;
 
 enum class Side { UpperRight, Right, Bottom };
+
+// How a crossing is placed on its side: a count of whole units from the colder
+// end, or in proportion to the temperatures at the two ends.
+enum class Placement { WholeUnits, Linear };
+
+// Set at the start of every TraceIsotherms call.
+Placement CrossingPlacement = Placement::WholeUnits;
+
+// ISOTHERM_PLACEMENT=linear in the environment asks for the proportional
+// placement; unset or with any other value the whole units stay.
+Placement RequestedPlacement() {
+    const char* value = std::getenv("ISOTHERM_PLACEMENT");
+    if (value != nullptr && std::strcmp(value, "linear") == 0) return Placement::Linear;
+    return Placement::WholeUnits;
+}
 
 // The centre of cell (i, j), where TempGrid(i, j) is drawn.
 float CentreX(int i) {
@@ -24,10 +41,19 @@
                   double(Shared.GridStepY) / 2.0);
 }
 
-// Whole units from the colder end to the crossing: the first of the side's
-// steps that comes within less than 1.0 of the level. When the side spans 20
-// degrees or more no step may come that close; then the step nearest to the
-// level is taken, the first one on a tie.
+// For Placement::Linear. The part of the side, 0 to 1, between the colder end
+// and the crossing. A flat side and one with an infinite end have no slope to
+// follow; the crossing is then put in the middle.
+double CrossingFraction(float tCold, float tWarm, float level) {
+    const double span = double(tWarm) - double(tCold);
+    if (!(span > 0.0) || !std::isfinite(span)) return 0.5;
+    return (double(level) - double(tCold)) / span;
+}
+
+// For Placement::WholeUnits. Whole units from the colder end to the crossing:
+// the first of the side's steps that comes within less than 1.0 of the level.
+// When the side spans 20 degrees or more no step may come that close; then the
+// step nearest to the level is taken, the first one on a tie.
 int PlacementOffset(float tCold, float tWarm, float level) {
     const float step = Real32((double(tWarm) - double(tCold)) / double(kStepsPerSide));
     float t = Real32(double(tCold) + double(step));
@@ -50,6 +76,19 @@
     return nearest;
 }
 
+// The coordinate of the crossing along a side whose ends are centred at first
+// and second.
+float PlaceOnSide(float first, float second, bool firstColder, float tCold, float tWarm,
+                  float level) {
+    if (CrossingPlacement == Placement::Linear) {
+        const double cold = firstColder ? first : second;
+        const double warm = firstColder ? second : first;
+        return Real32(cold + (warm - cold) * CrossingFraction(tCold, tWarm, level));
+    }
+    const int k = PlacementOffset(tCold, tWarm, level);
+    return firstColder ? Real32(double(first) + k) : Real32(double(second) - k);
+}
+
 void RecordCrossing(int i, int j, float x, float y) {
     Plot.CrossingFlag(j, i) = 1;
     Plot.CrossingX(j, i) = x;
@@ -103,20 +142,19 @@
         side == Side::Right ? (tCold < level && level < tWarm) : (tCold <= level && level <= tWarm);
     if (!crosses) return false;
 
-    const int k = PlacementOffset(tCold, tWarm, level);
     float x = 0.0f, y = 0.0f;
     switch (side) {
     case Side::UpperRight:
         x = CentreX(i + 1);
-        y = firstColder ? Real32(double(CentreY(2)) + k) : Real32(double(CentreY(3)) - k);
+        y = PlaceOnSide(CentreY(2), CentreY(3), firstColder, tCold, tWarm, level);
         break;
     case Side::Right:
         x = CentreX(i + 1);
-        y = firstColder ? Real32(double(CentreY(j)) + k) : Real32(double(CentreY(j + 1)) - k);
+        y = PlaceOnSide(CentreY(j), CentreY(j + 1), firstColder, tCold, tWarm, level);
         break;
     case Side::Bottom:
         y = CentreY(j + 1);
-        x = firstColder ? Real32(double(CentreX(i)) + k) : Real32(double(CentreX(i + 1)) - k);
+        x = PlaceOnSide(CentreX(i), CentreX(i + 1), firstColder, tCold, tWarm, level);
         break;
     }
 
@@ -186,6 +224,7 @@
 }  // namespace
 
 void TraceIsotherms() {
+    CrossingPlacement = RequestedPlacement();
     Shared.LevelColour = kFirstLevelColour;
     SetDrawColour(kFirstLevelColour);
     Shared.LevelCount = 1;
